The hidden-pointer test uses one window, so it would pass even if other open windows kept a wrong pointer. It should also cover a second open window, both when the mouse moves and when the program shows the pointer again without a move.

The hidden-pointer test installs a handler that passes the cursor's flag to `HostWindow::followHiddenPointer`, then makes a single `HostWindow` and looks at its drawing area. That function is static and is meant to reach every host, because the hidden state belongs to the cursor and not to a window. With one host, the test cannot tell "every host" from "some host". The only way back that it exercises is `host.pointerMoved(30, 30, ...)`, although a program may also clear the flag itself.

I put a second host, `otherHost`, into this test instead of writing a separate one, because the handler, the flag and the expected cursor name are the same. I make and show it before the first host, and wait until it is mapped, so both are real windows when the flag is set. I keep reading the cursor from the widget rather than asking `isPointerHidden`, since the widget's cursor is what the user gets and the present checks already look there.

With the flag set to true, the present lines require the cursor name "none" on `host` alone. If `followHiddenPointer` reached just that one host, they would still pass. With the second window, `otherBlank` would be null in that case and the assertion would stop the test. After the move to 30, 30 over `host`, both drawing areas must have a null cursor, so a host that restores only its own pointer fails too.

For the program's own way back, the test sets the flag to false with no move and expects a null cursor on both widgets. It then sets the flag to true again and checks that both cursors are non-null, because otherwise the null checks after the move would prove nothing. No loop iteration runs between these calls, so the change has to happen within each call, as the present check already demands for hiding. The move probably clears the flag through `Cursor`, which is what carries the change to the window that saw no motion.

@@ -81,6 +81,12 @@
   // Joins the cursor's flag to the host windows; the test sets the flag through Cursor and looks
   // for the effect on the widget.
   Cursor::setHiddenUntilMouseMovesHandler([](bool hidden) { HostWindow::followHiddenPointer(hidden); });
+  // A second window that never sees the mouse: the flag is the cursor's, so it has to follow as well.
+  auto otherWindow = Window::make({200, 100});
+  HostWindow otherHost(otherWindow);
+  otherHost.show();
+  ASSERT_TRUE(iterateUntil([&] { return gtk_widget_get_mapped(otherHost.drawingArea()); }));
+
   auto window = Window::make({200, 100});
   window->setContentView(std::make_shared<View>(Rect(0, 0, 200, 100)));
   HostWindow host(window);
@@ -94,9 +100,22 @@
   GdkCursor* blank = gtk_widget_get_cursor(host.drawingArea());
   ASSERT_NE(blank, nullptr);
   EXPECT_STREQ(gdk_cursor_get_name(blank), "none");
-
+  GdkCursor* otherBlank = gtk_widget_get_cursor(otherHost.drawingArea());
+  ASSERT_NE(otherBlank, nullptr);
+  EXPECT_STREQ(gdk_cursor_get_name(otherBlank), "none");
+
+  // The program shows the pointer again by itself, without a move.
+  Cursor::setHiddenUntilMouseMoves(false);
+  EXPECT_EQ(gtk_widget_get_cursor(host.drawingArea()), nullptr);
+  EXPECT_EQ(gtk_widget_get_cursor(otherHost.drawingArea()), nullptr);
+
+  // Hidden once more, a move over one window brings the pointer back in both.
+  Cursor::setHiddenUntilMouseMoves(true);
+  EXPECT_NE(gtk_widget_get_cursor(host.drawingArea()), nullptr);
+  EXPECT_NE(gtk_widget_get_cursor(otherHost.drawingArea()), nullptr);
   host.pointerMoved(30, 30, kNoModifierKeys, 1.0);
   EXPECT_FALSE(Cursor::isHiddenUntilMouseMoves());
+  EXPECT_EQ(gtk_widget_get_cursor(otherHost.drawingArea()), nullptr);
   EXPECT_EQ(gtk_widget_get_cursor(host.drawingArea()), nullptr);
 }
 
